The plug-in always runs the widest vector maths that the processor supports, and nobody can change that from outside. On an AVX-512 machine the AVX2, SSE2 and exact versions can therefore not be tried in a whole host, which makes it hard to compare them or to reproduce what a narrower processor does.

Let the environment variable `BAND_MATHS` set an upper limit: exact, SSE2, AVX2 or AVX-512, whatever the case or punctuation. A version that the processor lacks must never be chosen. When the variable is unset or names none of these, the choice stays as it is today.

`FastBandMaths` makes its choice once, in the initialiser of a function-local static. It starts from `kVectorBandMaths[0]`, walks the array and keeps the last entry whose `runsHere` returns true. Since the array runs from the narrowest version to the widest, the result is always the widest one that the processor supports. Nothing but the processor has a say in it.

That is the right default, but it leaves a gap. The plug's `mBandMaths` member is initialised from `&FastBandMaths()`, so inside a host the processor alone decides which code runs. Somebody with an AVX-512 machine who wants to hear or measure the AVX2 path in a real session has to change the source and rebuild. The same holds for finding out whether an audible difference comes from the approximated logarithm and exponential or from somewhere else, because that calls for the exact maths in the same session.

I read an environment variable because it reaches the process without any change to the interface. A parameter on `FastBandMaths` would force its callers to find a value to pass, and a plug-in setting would end up in saved sessions, where a choice about one machine's processor does not belong. An environment variable is also easy to set for one run of the benchmark, whose label already contains `FastBandMaths().name` and so shows which version was picked.

I treat the value as a ceiling and not as an exact demand. If somebody sets `AVX2` on a processor that has only SSE2, obeying the demand would execute illegal instructions, and refusing it would need an error path that this function does not have. With a ceiling the answer is natural: take the widest version that runs here and is no wider than the one named. The loop still asks `runsHere` before it accepts an entry, so the variable cannot select an unsupported version.

The walk needs little to support this. After considering each entry, it compares the ceiling with that entry's name and stops when they match. The comparison comes after the `runsHere` check, so the named version is itself allowed. It also takes place when the named version does not run here, which keeps a ceiling meaningful on a processor that lacks exactly that version.

Take an AVX-512 processor with `BAND_MATHS=AVX2`. Under the present code the loop goes through all three entries and returns `kAVX512BandMaths`, since the variable means nothing to it. Under the new code it accepts SSE2, then accepts AVX2, finds that the name matches and stops, so `kAVX2BandMaths` is returned. Now take a processor that goes only as far as AVX2, with the variable set to `avx512`. The loop accepts SSE2 and AVX2, skips the third entry because `runsHere` returns false, and returns `kAVX2BandMaths`, which is also what the present code returns there.

The exact maths is not in `kVectorBandMaths`, and I do not want to put it there: the header declares the array with three entries and describes them as the vector versions. It still belongs below SSE2 in this order, because it is the version that uses no vectors at all. I therefore check for the name `exact` before the walk and return `&kExactBandMaths` directly. Its `runsHere` is `Everywhere`, so there is no processor check to make.

People will not type the names the way the tables spell them. `AVX-512` is commonly written `avx512`, and a value set in a script may carry a stray space. I reduce both sides to lower-case letters and digits before comparing them, so `avx512`, `AVX-512` and `Avx_512` all become `avx512`. The conversion works on ASCII ranges directly rather than through `std::tolower`, so the host's locale cannot influence it. The table names go through the same function, which means that no second list of accepted spellings has to be kept in step with the tables.

An unset variable becomes an empty ceiling. None of the names reduces to an empty string, so nothing matches, the walk reaches the end and the result is the same as today. An empty value, a value of punctuation alone and an unknown word such as `AVX` take the same route. I prefer that to an error, because a mistyped variable should not stop a plug-in from loading in somebody's session. The price is that a typing mistake goes unnoticed unless one looks at the chosen version's name, so the comment at the top of the file states the rule.

The choice stays in the function-local static, so the environment is read once per process, at the first call. Changing the variable later has no effect, and that is what I want: two instances of the plug in one host should not run different maths because they were created at different times. The initialisation remains thread-safe as before, and the string work is confined to that first call, so nothing is added to the audio path. I rename the static from `widest` to `chosen`, because it may no longer hold the widest version.

The signature of `FastBandMaths` does not change, and it still returns a reference to one of the existing `BandMaths` objects, so its callers compile as they are. The header describes the result as the widest vector version that the processor runs. That remains true by default, but it does not mention the limit, which is another reason to document the variable where the choice is made. The new functions sit in the unnamed namespace and are not offered to other files.

The existing tests compare `&FastBandMaths()` with the widest version that runs here, and they keep holding as long as `BAND_MATHS` is not set in the test environment. New tests need a fresh process for each value, because the first call fixes the answer. They should pin down that `exact` gives `kExactBandMaths`, that `sse2` gives the first array entry on any x86-64 machine, that `avx512` and `AVX-512` give the same result, and that an unknown word gives the same result as no variable. For each vector name, the result should also be a version whose `runsHere` returns true.

@@ -1,4 +1,9 @@
 // The band step's maths, exact and in vectors of each instruction set, and the choice among them.
+//
+// The choice is the widest version the processor runs. The environment variable BAND_MATHS sets an
+// upper limit to it: exact, SSE2, AVX2 or AVX-512, from the lowest to the highest. Only the letters
+// and digits count, in either case, so avx512 is AVX-512 too. Unset, or naming none of these, it
+// limits nothing. It is read once in a process, when the choice is first asked for.
 
 #include "BandMaths.h"
 
@@ -6,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 void LimitedPair(float g, float sum, float diff, float& l, float& r)
 {
@@ -42,6 +49,22 @@
 bool InLane(unsigned lanes, int i)
 {
   return (lanes >> (i % kBandLanes)) & 1;
+}
+
+// A version's name as it is compared: its letters in lower case and its digits, the rest left out.
+// ASCII only, so that the host's locale has no say in it.
+std::string PlainName(const char* name)
+{
+  std::string plain;
+  for (; *name; name++)
+  {
+    const char c = *name;
+    if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return plain;
 }
 
 void ExactBels(const BelsValues& v, int n, unsigned used)
@@ -212,6 +235,26 @@
 const BandMaths kAVX2BandMaths = {"AVX2", RunsAVX2, BelsAVX2, LimitAVX2};
 const BandMaths kAVX512BandMaths = {"AVX-512", RunsAVX512, BelsAVX512, LimitAVX512};
 
+// The widest version this processor runs that is no wider than the one named by `ceiling`, a plain
+// name. A ceiling that names no version, as the empty one, limits nothing.
+const BandMaths* WidestUpTo(const std::string& ceiling)
+{
+  // The exact maths lies below the narrowest vectors.
+  if (ceiling == PlainName(kExactBandMaths.name))
+    return &kExactBandMaths;
+
+  const BandMaths* found = kVectorBandMaths[0];
+  for (const BandMaths* maths : kVectorBandMaths)
+  {
+    if (maths->runsHere())
+      found = maths;
+    // The ceiling ends the search even where the processor lacks that version itself.
+    if (ceiling == PlainName(maths->name))
+      break;
+  }
+  return found;
+}
+
 } // namespace
 
 const BandMaths kExactBandMaths = {"exact", Everywhere, ExactBels, ExactLimit};
@@ -219,12 +262,10 @@
 
 const BandMaths& FastBandMaths()
 {
-  static const BandMaths* const widest = [] {
-    const BandMaths* found = kVectorBandMaths[0];
-    for (const BandMaths* maths : kVectorBandMaths)
-      if (maths->runsHere())
-        found = maths;
-    return found;
+  // Chosen once, so that every instance in a process runs the same maths.
+  static const BandMaths* const chosen = [] {
+    const char* ceiling = std::getenv("BAND_MATHS");
+    return WidestUpTo(ceiling ? PlainName(ceiling) : std::string());
   }();
-  return *widest;
-}
+  return *chosen;
+}
